The file-system tests have no check of their own for Global::openForAppend, although the log writes through it. Cover what it promises: a missing file is made together with its directory and the requested mode, earlier content survives a second opening, and the caller learns whether the file is new. A symbolic link, a FIFO or a directory in the file's place has to be refused.

The slots around this place exercise links below the base directory and the safeSaving family, where a file is replaced as a whole. Appending is a different contract, and no slot is dedicated to it. Global::openForAppend promises to make a missing file with its directories, to report through isNew whether a header can go first, and to refuse anything but a regular file without blocking. The log writes through this function, so a regression would probably show up as lost lines or repeated headers, far from the cause.

I give this its own slot, openForAppendKeepsContentAndRefusesOthers, right after linksBelowBaseAreNeverFollowed. I could extend the link test instead, but most of the new checks concern content, mode and isNew, so a failure there would carry a misleading name. Running it through the log is also possible, but the function never logs its own errors, and a direct call returns the error text, which QCOMPARE prints when it differs from the expected empty string.

The main example is data/0/appended/lines.txt, whose directory does not exist at first. The first call passes mode 0600 and has to return an empty error with isNew true, and lstat has to show 0600. I choose 0600 because it has no group bits, so neither a usual umask nor the rule about group write in setgid directories can alter it. After "header\n" is written and the file closed, a second call has to set isNew to false. Writing "line\n" then has to leave "header\nline\n". Today no slot here makes that comparison, so an implementation that truncated the file and left just "line\n" would not be caught by a check aimed at it. The second QFile is a separate object, and both are closed before the content is read, so buffered data is flushed.

For the link, I let it point to a name that does not exist in a temporary directory outside the installation. With an existing target, a successful open for appending would change nothing by itself, so an "untouched" comparison would say little. With a dangling link, following it would create the target, and the check that the target is still absent exposes exactly that. The FIFO has no reader, so a plain blocking open for writing would wait forever. The expected result is an error text returned at once. The directory is data/0/appended itself, which the first call has already made.

The three refused paths share one loop, and QVERIFY2 prints the path, so a failure tells which kind was accepted. mkfifo should need no new include, since it comes from the same system header as lstat and chmod. I leave out a file that exists but is empty: isNew is described as meaning both empty and just made, and I would rather not fix one reading of that in a test. The files stay under their own directory in the shared installation, a name that the later safeSaving tests probably do not touch.

@@ -53,6 +53,7 @@
     void filesInADirectoryLaidOutForAGroup_data();
     void filesInADirectoryLaidOutForAGroup();
     void linksBelowBaseAreNeverFollowed();
+    void openForAppendKeepsContentAndRefusesOthers();
     void safeSavingSuccess();
     void safeSavingRemovesLeftoverOld();
     void safeSavingOldCannotBeRemoved();
@@ -300,6 +301,41 @@
     QVERIFY(QFileInfo::exists(victim));
 }
 
+void TestFileSystem::openForAppendKeepsContentAndRefusesOthers()
+{
+    const QString dir = m_inst.path(QStringLiteral("data/0/appended"));
+    const QString path = dir + QStringLiteral("/lines.txt");
+    bool isNew = false;
+    // The directory is missing as well and is made on the way.
+    QFile first;
+    QCOMPARE(Global::openForAppend(path, &first, &isNew, 0600), QString());
+    QVERIFY(isNew);
+    QCOMPARE(statOf(path).st_mode & 07777, mode_t(0600));
+    first.write("header\n");
+    first.close();
+    // The second opening finds the header and adds after it.
+    QFile second;
+    QCOMPARE(Global::openForAppend(path, &second, &isNew, 0600), QString());
+    QVERIFY(!isNew);
+    second.write("line\n");
+    second.close();
+    QCOMPARE(readFile(path), QStringLiteral("header\nline\n"));
+
+    // The link points to a missing file, because following it would create that file.
+    QTemporaryDir outside;
+    const QString absent = outside.filePath(QStringLiteral("absent"));
+    const QString link = dir + QStringLiteral("/link");
+    QVERIFY(QFile::link(absent, link));
+    // Nobody reads the FIFO, so an open that waits for a reader would never return.
+    const QString fifo = dir + QStringLiteral("/fifo");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    for (const QString &refused : {link, fifo, dir}) {
+        QFile file;
+        QVERIFY2(!Global::openForAppend(refused, &file, &isNew).isEmpty(), qPrintable(refused));
+    }
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
 void TestFileSystem::safeSavingSuccess()
 {
     const QString target = m_inst.path(QStringLiteral("fresh/dir/file.conf"));
